The command-line tests leave gaps in what they say about single options. Nothing checks that the file given to --record ends up in the options, and the text defaults for the input, record, screenshot and trace files go unchecked. The "--name=value" spelling is accepted in a test for --frames alone. We want every option that stores something tested by itself, in each spelling it allows, along with a missing value and a value given to a switch. An option that the parser gains later without such a test should make the suite fail, so that this gap cannot return unnoticed.

The clearest sign of the gap is --record. The suite asserts that the parser's list of names contains it, through `parsed.count("--record")`, but being listed says nothing about where its value goes. `AppOptions` has a `recordFile` member for it, and no expectation reads that member. If the parser accepted --record and wrote its value into `inputFile` by mistake, the suite as it stands would still pass.

The spelling with an equals sign is the second gap. The table of good argument lists has one such row, `--frames=12`. The table of bad ones has `--trace=` and `--headless=yes`. The parser probably splits the argument in one shared place, so the other options most likely work as well, but that is an inference and not something that the tests pin down.

The simplest repair would be to append "--record" and a file name to the long list in `EveryOptionIsStored`. I decide against that for two reasons. That list already carries --input, and replaying an input file while recording one is a combination about which the header promises nothing, so I do not want a test to declare it valid. Also, one long list can only show that options work together in one spelling. I leave the list alone and add a comment that says where --record is covered.

What I want instead is one row per option, holding its name, a sample value and a predicate over `AppOptions`. The table of good argument lists already pairs arguments with a `std::function<bool(const AppOptions&)>`, so `OptionCase` follows a pattern that the file uses. It has to live at namespace scope and not inside a test, because several tests read the same rows. `OptionCases()` returns a fresh vector on each call, so the tests still share no state.

A switch such as --headless takes no value, and I mark that with a null `value`. The `Spellings` helper then turns a row into argument lists. A switch gives one list with just its name, while an option with a value gives two, one with separate arguments and one joined by an equals sign.

Take the --seed row, whose value is 7. The new storing test parses `{"--seed", "7"}` and then `{"--seed=7"}`, and in both cases expects `Outcome::Run` and a seed equal to 7. For --record it parses `{"--record", "out.txt"}` and `{"--record=out.txt"}` and expects `recordFile` to be "out.txt". With the misrouting I describe above, `recordFile` would stay empty, the predicate would return false, and the failure message would show the first argument of the list.

A table of predicates has a weakness of its own: a row whose sample value equals the default would pass even if the parser ignored the option. An --ads row with "offline" would be such a row, since `ads` starts as `AdNetworkChoice::Offline`. I therefore have each predicate run against a plain `AppOptions{}` first and require it to be false. The samples are chosen to satisfy that, so --ads uses "fail" and --lang uses "ar".

The frame time needs a little care. The sample is 0.02 and the default is 1/60, roughly 0.0167. The predicate accepts values between 0.019 and 0.021, which excludes the default and does not depend on how the text is rounded to float. An exact comparison might well work too, but the existing row for the longest dt avoids exactness for the same reason.

Missing values and misplaced values follow from the same rows. For --frames the error for an absent value is already expected to be "--frames needs a value", which differs from its complaint about a malformed number, so the message probably comes from a general step that runs before any conversion. I expect the same wording with the name of each option that takes a value. For the switches I generalise the `--headless=yes` row: `--autoplay=yes` and `--summary=yes` should also be reported as unknown options, with the whole argument quoted.

I do not generalise the empty inline value in the same way. `--trace=` is an error, but `dataDir` documents the empty string as meaning SDL's pref path, so `--data-dir=` may be legitimate. An expectation there would be a guess. What I can add safely are inline forms of values that are plainly wrong, such as `--frames=ten` and `--dt=0.5`. The second lies above the header's `kMaxDt` of one third, so it has to be refused however it is spelled.

The rule that the last occurrence wins is checked with two separate values, where `--scene 1 --scene 2` gives "2". I add two rows that mix the spellings, one with the inline form first and one with it last. Both should leave "2" in `scene`. This would catch a parser that handled inline values in a separate pass and so lost the order of the arguments.

The table is only useful if it stays complete. I add a test that collects its names, adds --help, -h and --version, and compares the result with `CommandLine::OptionNames()`. Those three select an outcome and store nothing, so they have no row. The comparison is between sets, which means that a stale row fails as surely as a missing one, and a duplicate row is caught by checking the result of `insert`. The comment at the top tells whoever adds an option to touch the help text and the README, so it has to mention the table too.

The defaults test gets the four file members that it passes over: `inputFile`, `recordFile`, `screenshot` and `trace`. All four are plain strings with no initialiser in the header, so they start empty. An empty string is probably how the rest of the program recognises that no file is wanted, which makes it worth stating next to the existing check on `dataDir`.

None of this needs another include, because `functional`, `set`, `string` and `vector` are all present already. The sample paths are only text to these tests, since the header says that parsing does not touch the disk. What remains to be confirmed by running the suite is the inferred part, namely that the inline spelling and the missing-value message really are uniform across the options. If one of them turns out to differ, that is a fact about the parser that the suite ought to have been stating.

@@ -4,7 +4,9 @@
  * state, so they can run in any order; the tables hold one case to a row, and a new case is a new
  * row. Another test ties three lists of option names together: the parser's own, the one read out
  * of the help text and the one read out of the README table. An option added to the parser must
- * therefore be added to both texts as well.
+ * therefore be added to both texts as well. One more test compares the parser's names with the rows
+ * of OptionCases() below, so a new option that stores something also needs a row there; that row
+ * puts it through the checks of its spellings and of a missing or unwanted value.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One option that Parse stores, with a sample value that differs from the default. A null value
+// marks a switch, which takes none. --help, -h and --version choose an outcome and store nothing,
+// so they have no row.
+struct OptionCase {
+  std::string name;
+  const char* value;
+  std::function<bool(const AppOptions&)> holds;
+};
+
+std::vector<OptionCase> OptionCases() {
+  // The dt row accepts a small range, so that rounding to float cannot fail it. The default of 1/60
+  // lies outside that range.
+  return {
+      {"--scene", "3", [](const AppOptions& o) { return o.scene == "3"; }},
+      {"--data-dir", "/tmp/d", [](const AppOptions& o) { return o.dataDir == "/tmp/d"; }},
+      {"--lang", "ar", [](const AppOptions& o) { return o.language == SystemLanguage::Arabic; }},
+      {"--seed", "7", [](const AppOptions& o) { return o.seed == 7u; }},
+      {"--headless", nullptr, [](const AppOptions& o) { return o.headless; }},
+      {"--frames", "12", [](const AppOptions& o) { return o.frames == 12; }},
+      {"--dt", "0.02", [](const AppOptions& o) { return o.dt > 0.019f && o.dt < 0.021f; }},
+      {"--input", "in.txt", [](const AppOptions& o) { return o.inputFile == "in.txt"; }},
+      {"--record", "out.txt", [](const AppOptions& o) { return o.recordFile == "out.txt"; }},
+      {"--autoplay", nullptr, [](const AppOptions& o) { return o.autoplay; }},
+      {"--screenshot", "shot.png", [](const AppOptions& o) { return o.screenshot == "shot.png"; }},
+      {"--trace", "t.jsonl", [](const AppOptions& o) { return o.trace == "t.jsonl"; }},
+      {"--summary", nullptr, [](const AppOptions& o) { return o.summary; }},
+      {"--ads", "fail", [](const AppOptions& o) { return o.ads == AdNetworkChoice::Fail; }},
+  };
+}
+
+// The argument lists that give one option on its own: "--seed 7" and "--seed=7", or just the name
+// of a switch.
+std::vector<Args> Spellings(const OptionCase& c) {
+  if (c.value == nullptr) return {Args{c.name}};
+  return {Args{c.name, c.value}, Args{c.name + "=" + c.value}};
+}
 
 // Language and seed stay empty rather than taking a value, so a seed of 0 given on purpose can be
 // told from none. In the same way -1 frames differs from an explicit 0.
@@ -37,12 +76,19 @@
   EXPECT_FLOAT_EQ(o.dt, 1.f / 60.f);
   EXPECT_FALSE(o.autoplay);
   EXPECT_FALSE(o.summary);
+  // An empty name stands for "no file" in each of these.
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.recordFile.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.trace.empty());
   EXPECT_EQ(o.ads, AdNetworkChoice::Offline);
 }
 
 TEST(CommandLineTest, EveryOptionIsStored) {
   // The seed is the largest unsigned 64-bit number, which a signed or floating-point reading would
   // spoil. The capitals in "shot.PNG" show that the check of the file's ending ignores case.
+  // --record is not part of this list, which already has --input; its row in OptionCases() covers
+  // it.
   const auto r = CommandLine::Parse({"--scene", "3", "--data-dir", "/tmp/d", "--lang", "ar", "--seed",
                                      "18446744073709551615", "--headless", "--frames", "30", "--dt", "0.02",
                                      "--input", "in.txt", "--autoplay", "--screenshot", "shot.PNG", "--trace",
@@ -79,12 +125,45 @@
       {{"--seed", "0"}, [](const AppOptions& o) { return o.seed == 0u; }, "seed 0"},
       {{"--dt", "0.33333"}, [](const AppOptions& o) { return o.dt > 0.33f; }, "longest dt"},
       {{"--scene", "1", "--scene", "2"}, [](const AppOptions& o) { return o.scene == "2"; }, "last one wins"},
+      {{"--scene=1", "--scene", "2"}, [](const AppOptions& o) { return o.scene == "2"; }, "last wins, inline first"},
+      {{"--scene", "1", "--scene=2"}, [](const AppOptions& o) { return o.scene == "2"; }, "last wins, inline last"},
       {{"--ads", "offline"}, [](const AppOptions& o) { return o.ads == AdNetworkChoice::Offline; }, "offline ads"},
   };
   for (const Case& c : cases) {
     const auto r = CommandLine::Parse(c.args);
     ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << c.what << ": " << r.error;
     EXPECT_TRUE(c.holds(r.options)) << c.what;
+  }
+}
+
+TEST(CommandLineTest, EachOptionIsStoredOnItsOwnInEverySpelling) {
+  for (const OptionCase& c : OptionCases()) {
+    // A row that already holds for the defaults would pass even if Parse ignored the option.
+    EXPECT_FALSE(c.holds(AppOptions{})) << c.name;
+    for (const Args& args : Spellings(c)) {
+      const auto r = CommandLine::Parse(args);
+      EXPECT_EQ(r.outcome, CommandLine::Outcome::Run) << args.front() << ": " << r.error;
+      EXPECT_TRUE(c.holds(r.options)) << args.front();
+    }
+  }
+}
+
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefused) {
+  for (const OptionCase& c : OptionCases()) {
+    if (c.value == nullptr) continue;
+    const auto r = CommandLine::Parse(Args{c.name});
+    EXPECT_EQ(r.outcome, CommandLine::Outcome::Error) << c.name;
+    EXPECT_NE(r.error.find(c.name + " needs a value"), std::string::npos) << c.name << " got: " << r.error;
+  }
+}
+
+TEST(CommandLineTest, ASwitchWithAValueIsRefused) {
+  for (const OptionCase& c : OptionCases()) {
+    if (c.value != nullptr) continue;
+    const std::string arg = c.name + "=yes";
+    const auto r = CommandLine::Parse(Args{arg});
+    EXPECT_EQ(r.outcome, CommandLine::Outcome::Error) << arg;
+    EXPECT_NE(r.error.find("unknown option \"" + arg + "\""), std::string::npos) << arg << " got: " << r.error;
   }
 }
 
@@ -152,6 +231,16 @@
   EXPECT_EQ(OptionsInHelp(CommandLine::Usage()), parsed) << CommandLine::Usage();
   EXPECT_EQ(OptionsInReadme(), parsed);
   EXPECT_GT(parsed.count("--record"), 0u);
+}
+
+TEST(CommandLineTest, EveryOptionTheParserTakesHasACase) {
+  // These three store nothing, so OptionCases() leaves them out.
+  std::set<std::string> covered = {"--help", "-h", "--version"};
+  for (const OptionCase& c : OptionCases()) {
+    EXPECT_TRUE(covered.insert(c.name).second) << "more than one row for " << c.name;
+  }
+  const std::vector<std::string> names = CommandLine::OptionNames();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(CommandLineTest, BadArgumentListsSayWhatIsWrong) {
@@ -181,6 +270,13 @@
       {{"--scene", ""}, "--scene needs a scene name"},
       {{"--trace="}, "--trace needs a file"},
       {{"--headless=yes"}, "unknown option \"--headless=yes\""},
+      // A value after an equals sign is checked like one in an argument of its own.
+      {{"--frames=ten"}, "--frames needs a whole number"},
+      {{"--seed=-4"}, "--seed needs a whole number"},
+      {{"--dt=0.5"}, "--dt needs a frame time"},
+      {{"--lang=fr"}, "--lang must be en or ar"},
+      {{"--ads=online"}, "--ads must be offline or fail"},
+      {{"--screenshot=shot.jpg"}, "--screenshot needs a file ending in .png"},
   };
   for (const Case& c : cases) {
     const auto r = CommandLine::Parse(c.args);
